The title of a printed threading chart gives the leadscrew but never says which threads the chart is of when they have a name. A chart of M10 alone and a chart of the whole unified coarse family get titles that open the same way, so sheets for one lathe are hard to tell apart on the workshop wall. When the chart is of one named thread, its title should give that name. When it is of one complete named family, it should give the family's title as the list of series shows it, whatever the starts. Charts of plain pitches or TPIs keep their present title, and so does the heading on screen.

`ChartSheetHeading` opens the paper title with the leadscrew as typed, its unit and the word "leadscrew", then a comma. The comment that follows deals with the starts the threads share. Nothing at this point looks at what the threads are called, although the function receives them and each `ChartThread` carries a `name`. That name is empty for a plain pitch or TPI and filled when the thread was asked for by name or came from a named family.

On screen this matters little, because the user has probably just chosen the threads in the same window. A sheet of paper is on its own. Two sheets made for the same lathe, one for a coarse family and one for a fine family, have the same opening, and the reader must go to the rows to find out which is which. So I change only the paper title and leave `ChartHeading` as it is.

Two cases have an unambiguous short description. The first is a chart of a single named thread, where the thread's own `name` is the best text. The second is a chart of a whole family, where `NamedThreadSeries()` already holds a `title` for each series, worded for a list of choices. Taking that text keeps one wording for the family across the program, so I do not introduce a second table of names here. A new helper, `ChartedText`, returns one of these two texts, or an empty string when neither case applies.

To recognise a family I compare the charted threads with each series' threads, in order. An alternative is to look at the letters at the end of the names, such as UNC or BSW. That is weaker, because metric names have no such ending, and because three UNC sizes picked by hand would pass for the whole family. A title that claims a complete family over a partial chart would mislead, so a partial or mixed selection gets no text. The same holds for a family typed in another order than the series gives it; asking for the series by its keyword gives the series' own order.

The starts need care. A family cut with two starts is still that family, but `ChartThread`'s equality compares `starts` as well, and the series' threads are probably all single start. The comparison therefore takes the charted thread by value and sets its `starts` to the listed thread's before using `==`. Size, unit, worm flag and name must all still match, and a field added to `ChartThread` later is compared without any change here. The copies cost nothing that matters, since this runs once per heading over short lists.

The named series also include plain ones, such as all, metric, inch and worm, whose threads have no name. I leave those out on purpose: they are collections of pitches rather than a standard, and their present title should not move. Testing `threads.front().name` is enough for this. If the first name is empty, the helper returns at once. If it is not, equality with a plain series already fails on the first thread. The test for an empty range comes before it, so `front()` is never read without threads.

Take a lathe with lead "8" in TPI and one thread of 1.5 mm named "M10". At present the title opens "Threading chart: 8 TPI leadscrew, " and goes straight on to the starts. With the helper it opens "Threading chart: 8 TPI leadscrew, M10, " before anything about starts is added. The same pitch without a name makes `ChartedText` return an empty string, so the title still opens "Threading chart: 8 TPI leadscrew, ". The name goes before the starts because the starts describe the threads just named.

A null `lathe` returns the bare "Threading chart" before any of this, so that case does not change. The longer title could matter to the code that prints it if the paper is narrow; I still have to check how the window fits a long line. The opening comment of the file should also mention that the paper title says what is charted, since this is now a deliberate difference between the two headings.

A test should pin one named thread, and the same thread with its name left empty. It should chart a full family taken from `NamedThreadSeries()`, expecting that entry's `title`, and repeat it with every thread set to two starts. The family without its last thread should give no family title, and neither should `MetricThreads()` or an empty list.

@@ -2,15 +2,20 @@
  * Builds the words and the drawing that stand around the chart's rows, as free functions that keep
  * no state between calls. The heading on screen and the one on paper draw on the same two helpers
  * for the gears, the gearbox and the gear changes, so a change there shows in both. A null lathe
- * gives a bare title, and a null banjo a drawing of the gears merely in mesh order.
+ * gives a bare title, and a null banjo a drawing of the gears merely in mesh order. The title on
+ * paper, which is read away from the window, also says what is charted where that has a name: one
+ * named thread, or a whole family of them.
  */
 #include "chart/ChartSheet.h"
 
 #include "NumberText.h"
 #include "chart/FewestChanges.h"
 #include "mount/Fit.h"
+#include "threads/ThreadSeries.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace morrick {
 
@@ -26,6 +31,29 @@
     for (int r = 1; r <= lathe.ratios.used(); ++r)
         text += ' ' + FormatGeneral(lathe.ratios.ratio[r], separator);
     return text + '.';
+}
+
+// What the chart is of, for the title on paper: the name of the one thread charted ("M10"), or the
+// title of the named family whose threads are charted, all of them and in the family's order.
+// Empty for plain pitches and TPIs, which have no name, and for any other choice of threads: part
+// of a family must not pass for the whole.
+std::string ChartedText(std::span<const ChartThread> threads) {
+    if (threads.empty() || threads.front().name.empty())
+        return {};
+    if (threads.size() == 1)
+        return threads.front().name;
+    // A family cut with several starts is still that family, so the starts are made equal before
+    // the threads are compared.
+    const auto sameThread = [](ChartThread charted, const ChartThread& listed) {
+        charted.starts = listed.starts;
+        return charted == listed;
+    };
+    for (const NamedSeries& series : NamedThreadSeries()) {
+        const std::vector<ChartThread> listed = series.threads();
+        if (std::equal(threads.begin(), threads.end(), listed.begin(), listed.end(), sameThread))
+            return std::string(series.title);
+    }
+    return {};
 }
 
 std::string GearChangesSentence(const std::optional<std::int32_t>& gearChanges) {
@@ -52,6 +80,10 @@
         return {"Threading chart", ""};
     std::string title =
         "Threading chart: " + fields.lead + (fields.metricLead ? " mm" : " TPI") + " leadscrew, ";
+    // Before the starts, which describe the threads named here: "M10, 3 starts, ".
+    const std::string charted = ChartedText(threads);
+    if (!charted.empty())
+        title += charted + ", ";
     // all_of holds for an empty range, so the empty test is what keeps front() below from being
     // read without threads. Threads of 2, 2 and 3 starts leave the starts out of the title.
     const bool sameStarts =
